empty_interval_level has no usable answer for an infinite mu with finite x, and for a huge finite mu it integrates step by step even when the result is certain to be too small for a double. Return 0 directly in both situations, so long ranges are answered correctly and quickly.

Beyond kLargestSummedRatio the delay equation is integrated on a grid of spacing h = x / kSteps, and kSteps is clamped to at least 32. The work therefore grows with mu / x without any limit. For x = 1 and mu = 1e12 the grid has 32 points per x, which means about 3.2e13 steps to reach a probability that is 0 as a double. For x = 2 and infinite mu, kSteps is still 32 but the number of steps is infinite, so the integration probably cannot even count them in an integer. The right answer there is 0, because an endless range contains an empty stretch of any finite length.

Raising h further would only postpone the problem and cost accuracy. A rigorous bound is better: if no stretch of length x is empty, each of the floor(mu / x) disjoint stretches of that length holds an event, so the probability is at most (1 - e^-x)^floor(mu / x). Its logarithm needs only rate and one log1p. The smallest positive double has logarithm about -744.4, so a threshold of -750 leaves a margin for rounding.

For x = 1 and mu = 1e12 the logarithm of the bound is about -4.6e11, so the result is 0 before the ring is allocated. For x = 10 and mu = 1e5 it is about -0.45, and the integration proceeds as it does now. Infinite mu needs its own condition, because for large x the value e^-x underflows to 0 and the product becomes infinity times zero, which is not a number. The test x < mu limits that condition to finite x.

Where the bound applies, the integration may today return a tiny residue of its own error; the result becomes exactly 0, which is the correct double. A test should pin down 0 for infinite mu at x = 2 and at x = 800, 0 for x = 1 and mu = 1e12, and a value strictly between 0 and 1 for x = 10 and mu = 1e5.

@@ -16,6 +16,10 @@
 // Up to this mu / x the alternating sum in long double keeps about 12
 // digits; beyond it the delay equation is integrated.
 constexpr double kLargestSummedRatio = 25;
+
+// A probability whose logarithm is below this is smaller than the smallest
+// positive double (about 4.9e-324, logarithm -744.4): as a double it is 0.
+constexpr double kLogBelowEveryDouble = -750;
 
 std::string number(double v) {
   char text[40];
@@ -68,6 +72,17 @@
   const int kSteps = static_cast<int>(std::clamp(2.0e6 / (mu / x), 32.0, 512.0));
   const double h = x / kSteps;
   const double rate = std::exp(-x);
+  // Cut [0, mu] into widths = floor(mu / x) stretches of length x. Each of them
+  // holds an event if no stretch of that length is empty, so that
+  //   u(mu) <= (1 - e^-x)^widths.
+  // Where this bound is already below every positive double the answer is 0
+  // and not a single step is taken. So it is for an endless range, which has
+  // an empty stretch of any finite length with certainty, even where e^-x
+  // underflows and the bound says nothing.
+  const double widths = std::floor(mu / x);
+  const double log_bound = widths * std::log1p(-rate);
+  const bool endless = std::isinf(mu) && x < mu;
+  if (endless || log_bound < kLogBelowEveryDouble) return 0;
   // ring[i % (kSteps + 1)] = u at t_i = i h (right limit); u = 1 below x.
   std::vector<double> ring(kSteps + 1, 1.0);
   auto left_of = [&](std::int64_t i, double right) {  // u just below t_i
